When a file is shorter than the count given to kiv_socket_sendfile and ends before the final segment, the call succeeds but drops the trailers and ignores a requested disconnect. Treat this like a file that ends within the final segment, so the peer gets a complete message.

Trailers are collapsed into tfb, and the TF_DISCONNECT flags are set, only in the branch where last is true, meaning remaining <= kSegment. The loop also ends when file_bytes is 0, which is how it notices that the file ended before the count did. If that happens while remaining is still above kSegment, neither the trailers nor the disconnect has been attempted, and trailers_later is still false. The function then reports success. When the shortfall falls inside the last segment, the same short file does get its trailers, so the result depends on how far the count overshoots.

Take a 100000-byte file, a single 10-byte trailer and 64 KiB segments. With a count of 120000, the second call is the last one and carries the trailer, so *len becomes 100010. With a count of 200000, the calls move 65536, 34464 and 0 file bytes, and the loop breaks with 100000 still remaining. Today *len is then 100000 and the trailer is lost. With the fix, one more call carries the trailer and *len is 100010 in this case too.

Setting trailers_later at the early break would save the trailers but not the disconnect. I prefer to set remaining to 0 and handle to nullptr and go round once more: last is then true, nbytes is 0, and the existing branch prepares the buffers and flags. TransmitFile accepts a null file handle for exactly this use, and the extra call gets the same wait, timeout and byte accounting as the others. The loop condition has to go, because remaining is now 0 on that pass. It never ended the loop anyway: a pass that is not last starts above kSegment and takes at most kSegment off.

If the trailers do not fit the buffer on that extra pass, there is nothing to hand to TransmitFile, so the loop ends and trailers_later takes over. The disconnect is then skipped, as it already is whenever trailers_later is set. With neither trailers nor the disconnect flag, the loop still breaks without an extra call. Callers with short files will see a larger *len, or a disconnected socket if they asked for one. Tests should pin down the 200000 case with a trailer, the same case with several trailer elements too large for the buffer, and the disconnect flag without trailers.

@@ -125,11 +125,13 @@
     bool trailers_later = false;
     bool disconnecting = false;
     kiv_status_t status = KIV_SUCCESS;
-    while (remaining > 0) {
+    for (;;) {
         DWORD dwflags = 0;
         kiv_size_t nbytes;
         // The call that carries the trailers (and a disconnect) ends the
-        // loop, even when a file shorter than the count gave less.
+        // loop, even when a file shorter than the count gave less. When the
+        // file ended in an earlier segment, nothing remains and that call
+        // goes without a file.
         const bool last = remaining <= kSegment;
         if (!last) {
             nbytes = kSegment;
@@ -145,6 +147,9 @@
                     use_tfb = true;
                 } else {
                     trailers_later = true;
+                    if (remaining == 0) {
+                        break;  // neither file nor buffers: no call to make
+                    }
                 }
             }
             if ((flags & KIV_SENDFILE_DISCONNECT_SOCKET) && !trailers_later) {
@@ -215,8 +220,17 @@
             tfb = TRANSMIT_FILE_BUFFERS{};
             use_tfb = false;
         }
-        if (last || file_bytes == 0) {
-            break;  // the last call, or the file ended before the count did
+        if (last) {
+            break;
+        }
+        if (file_bytes == 0) {
+            // The file ended before the count did. What is to follow it
+            // still has to go: one more call, without the file.
+            if (ntrailers == 0 && !(flags & KIV_SENDFILE_DISCONNECT_SOCKET)) {
+                break;
+            }
+            handle = nullptr;
+            remaining = 0;
         }
     }
     if (status != KIV_SUCCESS) {
